Grouped speed buttons can end up with two of them down at once. This happens when a button that is already down enters a group that has its own down button, either because its group index changes or because it gets its parent only after it was put down. Without AllowAllUp, putting either button down again does not help, since both already count as down. A button that enters a group while down should become the group's down button and release the others, so that the toolbar shows a single choice. Ungrouped buttons and the AllowAllUp rule should behave as they do now.

The purpose of a grouped TQmSpButton is that one button of the group is down and the others are up. SetDown is where that rule is enforced: when a button goes down, it looks through the direct children of its parent, picks the speed buttons with the same m_groupIndex and clears their m_down. So the rule is applied only at the moment when a button changes from up to down.

The group itself, however, is defined by two values, the parent widget and the index, and both can change while m_down is already true. SetGroupIndex stores the new index, clears m_down when the index is 0, and repaints. For any other index it leaves m_down as it was and does not look at the siblings. A button that is down in group 2 and is moved to group 1 therefore stays down next to whatever button is down in group 1.

The parent is the second way in. The constructor's owner defaults to nullptr, so a button can be built alone, given an index, put down, and only then added to a layout that gives it a parent. When SetDown runs on such a button, the parentWidget() test fails and no sibling is searched. When the parent arrives later, nothing in the constructor or in SetDown reacts to it.

What makes this worse than a wrong picture is that the state does not repair itself. SetDown returns early when down == m_down, so calling SetDown(true) on either of the two buttons does nothing. Calling SetDown(false) is refused as long as m_allowAllUp is false. A user's click probably goes through SetDown(true) as well, so clicking one of the two would not release the other. Only putting a third button of the group down clears them both.

Take A and B under one panel, neither with AllowAllUp, A down in group 1 and B down in group 2. After B->SetGroupIndex(1), the present lines leave A->Down() and B->Down() both true. B->SetDown(true) then compares true with true and returns, so A is still down. With the new lines, SetGroupIndex sees that B is down and calls SetDown(true), which walks the group and clears A. The result is B down and A up, and calling SetDown(true) on B again keeps it that way.

The second example is a button C built without a parent, with index 1, put down and then added to the panel where A is down in group 1. Today both A and C report Down() as true after the layout has taken C. With the change, the ParentChange event reaches a small watcher on C, which sees that C is down and calls SetDown(true). By then C has its new parent, so A is found among the siblings and released.

I have to decide which button wins, the one entering or the one already there. I let the entering button win. SetDown already works on the principle that the latest button to claim the down state takes it from the others, and a form that moves a down button into a group most likely wants that button selected. The opposite choice would silently discard a state that the caller set explicitly. It would also need a second rule beside the existing one.

For this, SetDown(true) must settle the group even when the button was down before. I therefore split the function by the requested value. The false branch returns if the button is up or AllowAllUp is off, and otherwise clears m_down and repaints. The true branch sets m_down and repaints only on a real change, and then always releases the others. For a button that is down in a group where every other button is up, the loop finds nothing to clear, so calling it again is harmless.

The search for siblings moves into a local function, groupMates, which returns the other speed buttons with the same parent and the same index. It gives an empty list for index 0 or without a parent, so the conditions that define a group stand together in one place. The function uses only public accessors. Clearing m_down on the siblings stays inside SetDown, where the private field can be reached and where a call to SetDown(false) would be refused without AllowAllUp.

For the parent change, overriding event() or changeEvent() in the class would be the usual way, but either needs a new declaration in the header, and I want to keep the class interface as it is. An event filter object local to this source file does the same job. GroupWatcher is a QObject child of the button, so it is deleted with the button, and it passes every event on unchanged. It needs no Q_OBJECT, because it has no signals or slots. The cost is one small extra object for each speed button.

I also consider repairing the group only at the next SetDown(true), without any watcher. That would release the other button eventually, but the form would still open with two buttons down, and code that reads Down() before the first click would get two answers. Settling the group at the moment of entry avoids both problems.

A few edge cases follow from this. Setting the index to 0 still clears m_down and touches no sibling. A button that enters a group while it is up changes nothing there, because both SetGroupIndex and the watcher act only on a button that is down. Moving a button to no parent at all leaves it down, since groupMates is then empty. A down button that leaves its old group leaves that group without a down button, as it does today, and I do not pick a replacement for it.

Callers can notice one difference: the button that was down in the group before is released when a down button joins. Its OnClick is not called, which matches how SetDown already releases siblings. The common order, in which a form creates the button with its parent, sets the index and then calls SetDown, gives the same result as before. The flat link button of the notification window, which is created with a parent, gains only the idle watcher.

A test should put A down in group 1 and B down in group 2, move B to group 1, and expect B down and A up. A second test should build a button without a parent, put it down in group 1, reparent it under A's parent, and expect the same outcome. It is also worth checking that a joining button that is up leaves A down, that a down button from another parent does not affect A, and that SetDown(false) is still refused without AllowAllUp and accepted with it.

@@ -2,7 +2,8 @@
  * Implements the two buttons, which share the glyph and caption painter but differ in behaviour.
  * In both, Qt's clicked() is connected to the virtual Click(), so mouse, keyboard and programmatic
  * clicks take the same path to OnClick. The push button then closes its dialog and drops its menu,
- * while the speed button first settles which button of its group is down. Setters store a value
+ * while the speed button first settles which button of its group is down. A speed button that is
+ * down when it enters a group, by its index or by its parent, settles that group too. Setters store a value
  * and call update(); paintEvent works out the look from the stored state each time.
  */
 #include "components/buttons/QmBtn.h"
@@ -10,8 +11,10 @@
 #include "core/QmFormFx.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -50,6 +53,45 @@
         }
     return menu->fontMetrics().height() + 8;
 }
+
+// The other buttons of Button's group: the speed buttons under the same parent with the same index.
+QList<TQmSpButton *> groupMates(const TQmSpButton *button)
+{
+    // Group 0 means ungrouped, and without a parent there are no siblings to share a group with.
+    QList<TQmSpButton *> mates;
+    const QWidget *parent = button->parentWidget();
+    if (!parent || button->GroupIndex() == 0)
+        return mates;
+    for (TQmSpButton *other : parent->findChildren<TQmSpButton *>(Qt::FindDirectChildrenOnly))
+        if (other != button && other->GroupIndex() == button->GroupIndex())
+            mates.append(other);
+    return mates;
+}
+
+// Settles the group of a speed button whenever the button gets another parent. A button may be
+// built without a parent and put down before a layout adopts it; only then does it meet the rest
+// of its group.
+class GroupWatcher : public QObject
+{
+public:
+    explicit GroupWatcher(TQmSpButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives after the change, so the siblings found are the new ones.
+        if (event->type() == QEvent::ParentChange && m_button->Down())
+            m_button->SetDown(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TQmSpButton *m_button;
+};
 
 }  // namespace
 
@@ -226,6 +268,8 @@
     resize(23, 22);
     // A click leaves the keyboard focus where it was, for instance in the edit being filled in.
     setFocusPolicy(Qt::NoFocus);
+    // A child of the button, deleted with it.
+    new GroupWatcher(this);
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { Click(); });
 }
@@ -258,9 +302,12 @@
 void TQmSpButton::SetGroupIndex(int index)
 {
     m_groupIndex = index;
-    // Group 0 means ungrouped, and an ungrouped button cannot stay down.
+    // Group 0 means ungrouped, and an ungrouped button cannot stay down. A button that is down
+    // keeps that state in its new group and releases the one that was down there.
     if (index == 0)
         m_down = false;
+    else if (m_down)
+        SetDown(true);
     update();
 }
 
@@ -268,22 +315,27 @@
 {
     if (m_groupIndex == 0)
         down = false;
-    if (down == m_down)
+    if (!down) {
+        // A button that is down in a group without AllowAllUp cannot be released this way.
+        if (!m_down || !m_allowAllUp)
+            return;
+        m_down = false;
+        update();
         return;
-    // One button of a group without AllowAllUp always stays down.
-    if (m_down && !m_allowAllUp)
-        return;
-    m_down = down;
-    // The rest of the group is the sibling buttons under the same parent with the same index.
-    // Their field is cleared directly, because SetDown(false) on them would be refused without
-    // AllowAllUp. With A down in group 1, SetDown(true) on B leaves B down and A up.
-    if (down && parentWidget())
-        for (TQmSpButton *other : parentWidget()->findChildren<TQmSpButton *>(Qt::FindDirectChildrenOnly))
-            if (other != this && other->m_groupIndex == m_groupIndex && other->m_down) {
-                other->m_down = false;
-                other->update();
-            }
-    update();
+    }
+    if (!m_down) {
+        m_down = true;
+        update();
+    }
+    // The others are released even when this button was down before, because a button that enters
+    // a group brings its down state along. Their field is cleared directly, because SetDown(false)
+    // on them would be refused without AllowAllUp. With A down in group 1, SetDown(true) on B
+    // leaves B down and A up.
+    for (TQmSpButton *other : groupMates(this))
+        if (other->m_down) {
+            other->m_down = false;
+            other->update();
+        }
 }
 
 TButtonState TQmSpButton::State() const
